A loaded button whose icon has not been asked for yet mishandles icon changes. Removing the icon through setMedia does nothing, and removing or replacing it by media or UID loses the former icon for undo. Such changes should take effect and be undoable.

A loaded button can have its icon media in the node data while imageMedia_ on the object is still null. setMedia compares its argument only with imageMedia_, so it cannot tell "no icon" from "icon not fetched yet". Suppose the node data holds media A and the cache is null. Then setMedia(nullptr) compares null with null and returns, and the node data still holds A, so the icon is probably shown again at the next request.

setImageMediaUID has the same cause with a different effect. Given a null UID in that state, it clears the node data and calls setMedia(nullptr), which again returns at the comparison, so the undoable part of the change is skipped. Given the UID of B, it overwrites A before anything on the object refers to A. setMedia then runs with a null cache, and the undo step it registers probably records that there was no icon.

The obvious remedy is to fill the cache from the node data at the top of setMedia unconditionally, but that breaks setImageMediaUID. It writes the UID first and passes data->imageMedia(), so on a button without an icon the cache would pick up the new media, compare equal and return. I therefore take the stored media into the cache only when it differs from the argument. In setImageMediaUID I cache the former media before the UID is overwritten, because afterwards the node data no longer has it. An argument equal to the stored media with an empty cache proceeds as it does now.

With A stored and an empty cache, setMedia(nullptr) now caches A, finds it different from null and goes on. setImageMediaUID with B's UID reaches setMedia with A cached. A button with no icon at all still returns early for null. Tests should pin down removal by media and by UID, replacement by both, undo back to A in each case, and setting a first icon by UID on an empty button.

@@ -157,6 +157,10 @@
     if (!data) return;
     KXUID* current = data->imageMediaUID();
     if (current == uid || KXSameUID(current, uid)) return;
+    // A loaded button may not have cached its icon yet. The former media is taken over before its
+    // UID is overwritten, since the node data no longer has it afterwards and setMedia needs it to
+    // see the change and to record the way back.
+    if (!imageMedia_) imageMedia_ = data->imageMedia();
     // The UID is written first because the node data looks its media up by it. setMedia then finds
     // the UID already in place and skips its own registry lookup.
     data->setImageMediaUID(uid);
@@ -166,7 +170,14 @@
 void KXSystemSquareButton::setMedia(KXNewMedia* media)
 {
     KXSystemSquareButtonData* data = squareButtonData();
-    if (!data || media == imageMedia_.get()) return;
+    if (!data) return;
+    // A loaded button may hold its icon in the node data only. That icon is the former one, so it
+    // is cached before the comparison; otherwise removing it would look like no change. When the
+    // node data already has the new media, as after setImageMediaUID, it must not be cached here,
+    // or the call would end before the picture is put on.
+    KXNewMedia* stored = data->imageMedia();
+    if (!imageMedia_ && stored != media) imageMedia_ = stored;
+    if (media == imageMedia_.get()) return;
     KXUID* uid = media ? media->mediaUID() : nullptr;
     KXUID* current = data->imageMediaUID();
     // For example, a media with UID A arrives while the node data holds B: A is written, and if
